The journal fuzz harness says little about what adding and deleting a record do to the rest of the journal. After an append it does not compare the earlier rows, and it only ever deletes the last row and then looks at the row count. A record damaged by either operation would go unnoticed. Hold both operations to leaving the other records intact, including appends that must add nothing and deletions at the ends, in the middle and outside the records.

After AppendRecordRow the harness checks that the returned index is inside appended, that the size is right, that the number cell of the filled row converts to an integer, and that its comment cell is right. It does not compare the rows in front of that one with rows. The deletion part then calls DeleteRecordRow once, for grid row appended.size(), and accepts any result but None as long as the size agrees with it. So neither operation is held to what matters most for a journal, namely that the other records survive.

Two inputs show the gap. Take two records with different numbers and dates that make the last row not reusable: appended then has three rows, and today only grid row 3 is deleted. If DeleteRecordRow erased rows[0] instead and returned Removed, the size would be 2 and the check would pass. It would also pass if the function returned Blanked and changed nothing, because the size would still be 3. With empty input, appended holds one row, and today nothing looks at whether its cells are really emptied.

For the append, I tighten the index check to require the last row, because AppendRecordRow either reuses the last row or adds one after it. Once the size is confirmed, every row before *at exists in rows, so comparing them by index is safe, and it has to come after the size check for that reason. I also write the extended journal and read it back. The new row is filled the way FillRow does it, so no cell is empty and the same rows must come back. A second append with a cloud point of 77 must give no index and leave the rows equal. I run it on the already extended journal, because the header describes the rows as at least one row and an empty vector would be outside that description.

For the deletion, I build the expected rows beside the real ones and compare them whole. Grid row r is rows[r - 1], so a row outside 1 to last expects None and no change, the only row expects Blanked with empty cells, and any other expects Removed and one erase. A blanked row must also be reusable, since the next record is meant to take it. Whole equality covers the old size check, and the last row is still among the rows tried, so no present check is lost.

Trying every grid row would copy the journal once per row, which is quadratic and slows the fuzzer on long inputs. Picking one row from the input bytes is cheap, but it leaves the boundaries to chance. I use five fixed places instead: 0, 1, the middle, last and last + 1. For the three-row example these are 0, 1, 2, 3 and 4, so the wrong erase is caught at rows 2 and 3. For empty input they are 0, 1, 1, 1 and 2; the repeats cost little and need no special case.

All of these expectations come from what Journal.h states about the two functions, not from their bodies, so a run over the existing corpus is still worth doing. The comment at the top of the harness lists the properties it holds, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // data2.tab: any bytes give record rows of six cells; written and read again they give the
 // same rows; a journal said to load whole is its records as written; a new record numbered
-// after the last one read keeps what was typed into the row it takes.
+// after the last one read keeps what was typed into the row it takes; adding or deleting a
+// record leaves the other records as they were.
 #include "app/core/Journal.h"
 #include "fuzz/Check.h"
 #include "runtime/CodePage.h"
@@ -41,17 +42,40 @@
     const bool reused = !appended.empty() && core::LastRowReusable(appended.back()[1]);
     const auto at =
         core::AppendRecordRow(appended, "01.02.2026  10:00:00", -12.3f, 77.0f, -20.0f, 1.0f);
-    FUZZ_CHECK(at && *at < appended.size());
+    FUZZ_CHECK(at && *at + 1 == appended.size());
     FUZZ_CHECK(appended.size() == std::max<std::size_t>(rows.size() + (reused ? 0 : 1), 1));
+    for (std::size_t i = 0; i < *at; ++i)
+        FUZZ_CHECK(appended[i] == rows[i]);
+    FUZZ_CHECK(core::ParseJournal(core::SerializeJournal(appended)) == appended);
     std::int64_t number = 0;
     FUZZ_CHECK(rt::TryStrToInt64(appended[*at][0], number));
     FUZZ_CHECK(appended[*at][5] == core::FillRow({"", "", "", "", "",
                                                   core::CommentWithTyped(core::kAdditiveComment,
                                                                          reused ? typed : "")})[5]);
-    const std::size_t before = appended.size();
-    const core::TRowDeletion deleted =
-        core::DeleteRecordRow(appended, static_cast<int>(appended.size()));
-    FUZZ_CHECK(deleted != core::TRowDeletion::None);
-    FUZZ_CHECK(appended.size() == (deleted == core::TRowDeletion::Removed ? before - 1 : before));
+
+    // No cloud point (77): no record, and the rows stay.
+    std::vector<core::TJournalRow> same = appended;
+    FUZZ_CHECK(
+        !core::AppendRecordRow(same, "01.02.2026  10:05:00", 77.0f, -15.0f, -20.0f, 0.0f));
+    FUZZ_CHECK(same == appended);
+
+    // Deleting: the rows at both ends, one in the middle and the grid rows just outside.
+    const int last = static_cast<int>(appended.size());
+    for (const int r : {0, 1, (last + 1) / 2, last, last + 1}) {
+        std::vector<core::TJournalRow> left = appended;
+        std::vector<core::TJournalRow> expected = appended;
+        const core::TRowDeletion deleted = core::DeleteRecordRow(left, r);
+        if (r < 1 || r > last) {
+            FUZZ_CHECK(deleted == core::TRowDeletion::None);
+        } else if (last == 1) {
+            FUZZ_CHECK(deleted == core::TRowDeletion::Blanked);
+            FUZZ_CHECK(core::LastRowReusable(left.back()[1]));
+            expected.back() = core::TJournalRow();
+        } else {
+            FUZZ_CHECK(deleted == core::TRowDeletion::Removed);
+            expected.erase(expected.begin() + (r - 1));
+        }
+        FUZZ_CHECK(left == expected);
+    }
     return 0;
 }
